The closing summary of the folding list benchmark gives verdicts that cannot be trusted. Its page figure and the `BM_BuildPage` time both cover two page builds while claiming to be one, so a page is reported at about twice its cost. The goal names row lookup, yet the summary never measures it. A scroll or fold that does nothing still counts as a fast run and reads as "met". Each summary line should show lookup, one page build and one fold or open, and must not say "met" when the work did not happen. The benchmark runs should report an error in that case.

The summary exists to answer one question per position: does the list stay under 1000 microseconds? Three things in the present code make that answer unreliable. The page figure counts too much work, one part of the goal is not measured at all, and nothing checks that the timed work took place.

The page figure is the clearest error. `ScrollTo` refreshes the model's rows only when it changes the first visible row, so the timed lambda first scrolls to a neighbouring row and then back to `first`. Both calls change the row, and therefore both describe a page and ask for its texts. `AverageMicroseconds` returns the average of one run of the lambda, which is two page builds, and the summary prints that as "page built". The fold figure next to it also does its operation twice per run, but there the result is divided by 2.

`BM_BuildPage` has the same fault. Its loop body performs both scrolls, and the library reports the time per iteration, so the published time of one page build is really that of two.

An example shows the effect on the verdict. Suppose a page build takes 600 microseconds at the middle position. Under the present lines a run takes about 1200, the summary prints 1200.0, the test `page < 1000` fails and the line says "MISSED". With the run divided by its two builds, the summary prints 600.0 and the line says "met", provided the other figures are also under the limit.

The simplest correction would be to drop the first scroll. That does not work, because the second call would then find the page already at `first`, change nothing and build nothing from the second run on. The pair of scrolls has to stay, so I put it in `BuildTwoPages`, whose name states the amount of work, and let each user account for the two builds.

For the benchmark itself I use `KeepRunningBatch(2)`, which tells the library that one pass through the loop stands for two iterations. The library then reports the time of one page without any arithmetic of mine. Alternating between the two rows, one scroll per iteration, would also work, but it needs a flag that survives between iterations. The two pages differ by a single row at each end, so I consider their average a fair price for one page.

I leave the iteration of `BM_FoldAndOpenCycle` as a pair. Its name says that a cycle is folded and opened, so a time covering both is what a reader expects. The summary speaks of "fold or open", and it keeps its division by 2.

Row lookup is the second gap. The comment at the top gives the goal as row lookup and page under 1 ms, yet the summary prints only the page and the fold. A slow lookup could only show up indirectly. I add a lookup figure for the last row of the page, the same row `BM_RowToPathAndBack` uses. It covers both `RowToPath` and `PathToRow`, as that benchmark does. I print it with three decimals, because a lookup probably takes well under a microsecond and would otherwise tend to show as 0.0. The comment at the top has to follow, since the goal now applies to all three figures.

The third problem is that success is never checked. `ScrollTo` returns true only when the row changed, and `ToggleFold` returns false when the row cannot fold, but the present code discards both results. If `ToggleFold` refused every call, the fold figure would drop close to 0.0 microseconds and the summary would print "met". A benchmark that praises work it did not do is worse than one that fails, so this case needs its own verdict.

I therefore let the helpers return whether their work happened. `LookUpRow` demands that `RowToPath` returns 1 and that `PathToRow` leads back to the same row. `BuildTwoPages` demands that both scrolls moved the page. `FoldAndOpenCycle` demands that both toggles took effect, and it skips the second when the first fails. In the summary, `Measure` gathers these results over all runs into `done`, and one false result is enough to print "NOT DONE". With every toggle refused, the line changes from "met" to "NOT DONE", however small the numbers are. In the benchmark functions the same results lead to `SkipWithError` and a `break`, so the library reports an error instead of a time.

The new check on scrolling needs a known starting point. If the page already stood on the neighbouring row, the first scroll of the first run would change nothing, and `BuildTwoPages` would report a failure that is not one. I therefore scroll to `first` before measuring, outside the timed work. For `first` equal to 0, the neighbour is row 1 and the scroll back goes to row 0. For any other start the neighbour is `first - 1`. Both moves are real in either case.

The fold has a related impurity. `ToggleCycle` scrolls to the row when it is off the page, and today that scroll falls inside the first timed run, which adds a page build to the fold. I split this step out as `ShowRow` and call it before timing starts. `ToggleCycle` still calls it as a safeguard. Folding the last cycle shortens the list, and the model probably pulls the page up then, but the cycle's row should remain on the page, so I expect no further scroll during the runs.

The checks themselves cost a comparison and a branch per run. That is negligible against a page build or a fold. For the lookup it is a slightly larger share, but still small beside two virtual calls that walk the tree. The comparison also consumes the result of `PathToRow`, so `DoNotOptimize` is no longer needed there.

Some output changes, and anyone who keeps old numbers should know it. The time of `BM_BuildPage` and the page figure fall to about half with no change in the list, so they must not be compared with earlier ones. Each summary line gains the lookup figure ahead of the page figure, and it may end in "NOT DONE". The verdicts "met" and "MISSED" keep their wording. There is no unit test to extend here. The things to verify are that a quick run prints three figures for each of the three positions, that the page figure roughly matches `BM_BuildPage`, and that a `ToggleFold` forced to return false yields "NOT DONE" and a benchmark error.

@@ -5,8 +5,9 @@
 //  - a page of 50 rows built: described by the fold tree and given their texts;
 //  - one cycle (the first, the middle and the last) folded and opened again from the page that
 //    shows it, with the page rebuilt after each.
-// After the runs one line per position gives the page build and the fold in microseconds against
-// the goal (row lookup and page under 1 ms).
+// After the runs one line per position gives the row lookup, one page build and one fold or open
+// in microseconds against the goal (each under 1 ms); it says NOT DONE when a row was not found
+// again, a page did not move or a cycle did not fold.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 using NS_ZEQ_LIST::CFoldingListModel;
 using NS_ZEQ_LIST::FoldPath;
+using NS_ZEQ_LIST::IFoldingLayer;
 using NS_ZEQ_LIST::kRowHeight;
 using NS_ZEQ_LIST::testing::AverageMicroseconds;
 using NS_ZEQ_LIST::testing::BenchShape;
@@ -64,13 +66,51 @@
   return NS_ZEQ_LIST::testing::PositionName(where);
 }
 
-// Folds the cycle at the row (or opens it) from the page that shows it, as a click on its glyph.
-void ToggleCycle(int row)
+// Finds the row's path and the row of that path; false when they do not lead back to the row.
+bool LookUpRow(IFoldingLayer* layer, int row, FoldPath& path)
+{
+  return layer->RowToPath(row, path) == 1 && layer->PathToRow(path) == row;
+}
+
+// Moves the page from first to the row beside it and back. Each move describes 50 rows and asks
+// their texts, so this builds two pages; false when a move changed nothing.
+bool BuildTwoPages(int first)
+{
+  CFoldingListModel& model = Shared().model;
+  const bool away = model.ScrollTo(first == 0 ? 1 : first - 1);
+  const bool back = model.ScrollTo(first);
+  return away && back;
+}
+
+// Scrolls to the row when it is not on the page.
+void ShowRow(int row)
 {
   CFoldingListModel& model = Shared().model;
   if (row < model.FirstVisibleRow() || row >= model.FirstVisibleRow() + model.RowsOnPage())
     model.ScrollTo(row);
-  model.ToggleFold(row - model.FirstVisibleRow());
+}
+
+// Folds the cycle at the row (or opens it) from the page that shows it, as a click on its glyph;
+// false when the row cannot fold.
+bool ToggleCycle(int row)
+{
+  ShowRow(row);
+  CFoldingListModel& model = Shared().model;
+  return model.ToggleFold(row - model.FirstVisibleRow());
+}
+
+// Two toggles: the open cycle at the row is folded and opened again.
+bool FoldAndOpenCycle(int row)
+{
+  return ToggleCycle(row) && ToggleCycle(row);
+}
+
+// Average microseconds of one operation over 100 runs of work, which does the operation perRun
+// times and returns false when it could not; done is cleared when any run returned false.
+template <typename Work>
+double Measure(Work work, int perRun, bool& done)
+{
+  return AverageMicroseconds([&] { done = work() && done; }, 100) / perRun;
 }
 
 void BM_RowToPathAndBack(benchmark::State& state)
@@ -79,8 +119,10 @@
   const int row = PageStart(static_cast<int>(state.range(0))) + kPageRows - 1;
   FoldPath path;
   for (auto _ : state) {
-    layer->RowToPath(row, path);
-    benchmark::DoNotOptimize(layer->PathToRow(path));
+    if (!LookUpRow(layer, row, path)) {
+      state.SkipWithError("the row's path does not lead back to the row");
+      break;
+    }
   }
   state.SetLabel(Where(static_cast<int>(state.range(0))));
 }
@@ -90,9 +132,12 @@
 {
   CFoldingListModel& model = Shared().model;
   const int first = PageStart(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    model.ScrollTo(first == 0 ? 1 : first - 1);
-    model.ScrollTo(first);  // describes the 50 rows and asks their texts
+  model.ScrollTo(first);
+  while (state.KeepRunningBatch(2)) {  // two pages a pass, so the time is that of one page
+    if (!BuildTwoPages(first)) {
+      state.SkipWithError("the page did not move");
+      break;
+    }
     benchmark::DoNotOptimize(model.Rows().data());
   }
   state.SetLabel(Where(static_cast<int>(state.range(0))));
@@ -102,9 +147,12 @@
 void BM_FoldAndOpenCycle(benchmark::State& state)
 {
   const int row = CycleRow(static_cast<int>(state.range(0)));
+  ShowRow(row);
   for (auto _ : state) {
-    ToggleCycle(row);
-    ToggleCycle(row);
+    if (!FoldAndOpenCycle(row)) {
+      state.SkipWithError("the cycle did not fold and open");
+      break;
+    }
   }
   state.SetLabel(Where(static_cast<int>(state.range(0))));
 }
@@ -116,24 +164,21 @@
   std::printf("rows: %d visible, page of %d rows\n", model.VisibleRowTotal(), kPageRows);
   for (int where = 0; where < 3; ++where) {
     const int first = PageStart(where);
-    const double page = AverageMicroseconds(
-        [&] {
-          model.ScrollTo(first == 0 ? 1 : first - 1);
-          model.ScrollTo(first);
-        },
-        100);
+    const int last = first + kPageRows - 1;
+    bool done = true;
+    FoldPath path;
+    const double lookup =
+        Measure([&] { return LookUpRow(model.Layer(), last, path); }, 1, done);
+    model.ScrollTo(first);
+    const double page = Measure([&] { return BuildTwoPages(first); }, 2, done);
     const int row = CycleRow(where);
-    const double fold = AverageMicroseconds(
-                            [&] {
-                              ToggleCycle(row);
-                              ToggleCycle(row);
-                            },
-                            100) /
-                        2;
+    ShowRow(row);
+    const double fold = Measure([&] { return FoldAndOpenCycle(row); }, 2, done);
+    const bool met = lookup < 1000 && page < 1000 && fold < 1000;
     std::printf(
-        "%-6s page built: %8.1f us, fold or open with page: %8.1f us "
+        "%-6s row lookup: %8.3f us, page built: %8.1f us, fold or open with page: %8.1f us "
         "(goal < 1000 us): %s\n",
-        Where(where), page, fold, page < 1000 && fold < 1000 ? "met" : "MISSED");
+        Where(where), lookup, page, fold, !done ? "NOT DONE" : (met ? "met" : "MISSED"));
   }
 }
 
